Checking whether a section's header comes back from a store file starts from scratch for each section below a name that is not plain. The names up to that one are scanned again, and the whole header is assembled and split, so a deep branch below a name such as `a]b` costs quadratic work. What is already known of the sections above should be reused there, as it is for plain paths, with the same answers for section names as now. In addition, `headerComesBack` accepts a name that holds a NUL, although the reader cuts the line off there; it should refuse such a name.

`sectionComesBack` keeps its answer in the section, so the question is what the first answer costs. If `isPlainPath` succeeds, it costs little: the walk stops at the nearest section whose form is `kPlain`, and every section it passed is noted as `kPlain` too. If any name on the way is not plain, the walk returns false and notes nothing. The code then collects all names up to the top, reverses them, and has `headerComesBack` scan them, assemble the header and split it again.

That second route learns nothing from earlier answers. `isPlainPath` treats `kPlain` as the only form worth stopping at, so a parent already known to be `kHas` is scanned again like an unknown one. The assembled header is as long as the path, so in a branch of depth n below one name with a bracket, the total work grows with the square of n. A save probably asks about each section that it writes, which makes such a branch the worst case.

Take the path `a]b`, `c`, `d`, and ask about `c` first and `d` second. At present `c` fails the plain test at `a]b`, the header `[a]b\c]` is built and split, and `c` becomes `kHas`. For `d`, the names `d`, `c` and `a]b` are scanned again, `[a]b\c\d]` is built, and the result is `kHas`. With the new code, the walk for `d` starts at its parent `c`, finds `kHas`, confirms that `c` holds no backslash, and stops. `d` becomes `kHas` without any look at `a]b`.

To reuse an answer from above, I need a rule for each name instead of a test on the whole text. `splitHeader` provides one. It takes each component up to the next backslash and only looks for the closing bracket in what follows the last of them. A name with others behind it therefore has to be non-empty and free of backslashes and line feeds, while a bracket does no harm there. This is what `isInnerName` states.

The last name must in addition be free of a closing bracket, which makes it a plain name, with one exception. If the text behind the opening bracket begins with a backslash, `splitHeader` skips its loop and takes everything up to the bracket as one component. A single name such as `\x\y` therefore comes back today, and it has to go on doing so. `isLastName` takes `isAlone` for this case. With a name above it, the same text fails: `[a\\x]` gives `a` and `x`, which is not `a` and `\x`.

I checked the other odd shapes against the present split. An empty last name leaves the bracket in first place, and the split returns false. An empty name further up produces two backslashes in a row, or one in first place, and the component that follows does not equal the empty name. A backslash inside a name yields a shorter component than the name. The two predicates refuse all of these, so the answers agree.

The alternative that keeps the reader in charge would be to leave `splitHeader` in place and only pass it less text. That doesn't work well, because its answer concerns one complete header and doesn't say which name caused a failure. A parent named `b]c` lacks a form of its own, yet its child `d` may have one. Keeping the assembled text in each section would avoid the repeated assembly, but it would need a new member and would store a deep path many times over.

The drawback is that the rule for headers now stands in two places, so I state it in the comment at the top of the file and in the comments of both predicates. The check for lists continues to ask the reader itself. A list spans several lines, and its rules are far less simple than two delimiters.

The new walk in `noteForms` goes up from the parent until it meets the top, a `kPlain` section or a `kHas` section. A `kHas` section vouches for the names above it but not for its own as an inner name, because it may be the lone name that begins with a backslash. Its own name is therefore tested with `isInnerName` before anything below it may count as having a form. If the walk meets a name that cannot be an inner one, it stops there, and everything below that name lacks a form.

`kLacks` doesn't end the walk. Such a section may lack a form merely because of a bracket in its own name, or because something above it is wrong, and the stored value doesn't distinguish the two. The walk passes it and looks at its name again. A branch in which every name holds a bracket therefore still walks all the way up for each section, though without building any text. None of those sections has a form, so I don't think this case deserves a further state.

The sections that are passed are noted as well, since a parent may never be asked about itself and its children would otherwise each repeat the walk. These notes have to be exact, because a later walk takes `kPlain` to mean that every name above is plain. For this reason `noteForms` remembers the highest section whose name is not plain. For `a`, `b]c`, `d` it notes `d` as `kHas`, `b]c` as `kLacks` and `a` as `kPlain`. Today only `d` would be noted, and the other two would stay `kUnknown`.

The top of a tree has no parent and stands in no header. At present `isPlainPath` answers true for it without noting anything. `noteForms` begins at the parent, so `sectionComesBack` calls it only for a section that has one; the top keeps its unknown form and still gives true. An empty vector passed to `headerComesBack` also continues to give true, which now needs an explicit test because `names.back()` requires an element.

One result changes, and only in `headerComesBack`. A name of the three bytes `a`, NUL, `b` is not plain, so the present code builds the header, finds no line feed, splits it and gets the same three bytes back: the answer is true. The reader's declared behaviour is that a NUL cuts off the rest of its piece of the line, so that header can't come back. Both new predicates refuse a NUL, and the answer becomes false. Names in the tree are declared to hold no NUL, so `sectionComesBack` is not affected.

A test should compare `headerComesBack` with `splitHeader` over short names made of a letter, a backslash and a bracket, alone and in rows of two or three, since that pins the duplicated rule. It should also cover the lone `\x\y`, the same name below `a`, and the name with a NUL. For sections, it should ask about the same branch from the top down and from the bottom up and expect equal forms, with at least one bracketed name in the middle and one lone name with a leading backslash that has a child.

@@ -1,6 +1,7 @@
 // What a line of the writer must not hold lest the reader take it for something else. The reader finds
 // a name's end by the next quote, and a quoted text's by the last one of its line, which is the
-// writer's own; a bare text ends with the line, unless that ends in a backslash.
+// writer's own; a bare text ends with the line, unless that ends in a backslash. In a header a name
+// ends with the next backslash, and the last one with the first closing bracket in it or behind it.
 #include "ltlib/fileregistry/text/file_form.h"
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "ltlib/fileregistry/text/list_text.h"
 #include "ltlib/fileregistry/text/text_reader.h"
 #include "ltlib/fileregistry/text/text_writer.h"
-#include "ltlib/fileregistry/tree/key_path.h"
 
 namespace LTLib::detail {
 namespace {
@@ -47,24 +47,58 @@
   return !name.empty() && !holdsAny<'\n', '\0', '"'>(name);
 }
 
+// A name that comes back wherever it stands in a header.
 bool isPlainName(std::string_view name) {
   return !name.empty() && !holdsAny<'\n', '\0', '\\', ']'>(name);
 }
 
-// What is known of the sections above spares looking at their names again.
-bool isPlainPath(QSCfgDataSection& section) {
+// A name with others behind it in a header. The reader takes it up to the next backslash, so that a
+// bracket may stand in it.
+bool isInnerName(std::string_view name) {
+  return !name.empty() && !holdsAny<'\n', '\0', '\\'>(name);
+}
+
+// The last name of a header. Where the reader finds a backslash in first place it seeks no other, so
+// that a name that stands alone may begin with one, and hold more of them then.
+bool isLastName(std::string_view name, bool isAlone) {
+  if (isAlone && name.starts_with('\\')) {
+    return !holdsAny<'\n', '\0', ']'>(name);
+  }
+  return isPlainName(name);
+}
+
+// Notes the form of a section, and of those above it up to the nearest one that answers for all names
+// above itself. One that lacks a form is passed again each time, since its own name may be the cause.
+// Requires: the section is not the top.
+void noteForms(QSCfgDataSection& section) {
+  using Form = QSCfgDataSection::Form;
   const auto isOpen = [](const QSCfgDataSection& at) {
-    return at.parent() != nullptr && at.form() != QSCfgDataSection::Form::kPlain;
+    return at.parent() != nullptr && at.form() != Form::kPlain && at.form() != Form::kHas;
   };
-  for (QSCfgDataSection* at = &section; isOpen(*at); at = at->parent()) {
-    if (!isPlainName(at->name())) {
-      return false;
+  // The highest section that was passed with a name that is not plain: from there down no path is.
+  const QSCfgDataSection* unplain = isPlainName(section.name()) ? nullptr : &section;
+  QSCfgDataSection* end = section.parent();
+  for (; isOpen(*end); end = end->parent()) {
+    if (!isPlainName(end->name())) {
+      if (!isInnerName(end->name())) {
+        break;
+      }
+      unplain = end;
     }
   }
-  for (QSCfgDataSection* at = &section; isOpen(*at); at = at->parent()) {
-    at->noteForm(QSCfgDataSection::Form::kPlain);
+  const bool isPlainAbove = end->parent() == nullptr || end->form() == Form::kPlain;
+  // A section that has a form may still bear a name that no other can follow.
+  const bool isLed = isPlainAbove || isInnerName(end->name());
+  bool isPlain = isPlainAbove && unplain == nullptr;
+  for (QSCfgDataSection* at = &section; at != end; at = at->parent()) {
+    if (isPlain) {
+      at->noteForm(Form::kPlain);
+    } else {
+      const bool isAlone = at->parent()->parent() == nullptr;
+      at->noteForm(isLed && isLastName(at->name(), isAlone) ? Form::kHas : Form::kLacks);
+    }
+    isPlain = isPlain || (isPlainAbove && at == unplain);
   }
-  return true;
 }
 
 // A list takes several lines, so that the reader itself is asked, with the lines that the writer would
@@ -88,35 +122,15 @@
 }  // namespace
 
 bool headerComesBack(const std::vector<std::string_view>& names) {
-  if (std::all_of(names.begin(), names.end(), isPlainName)) {
-    return true;
-  }
-  std::string header = "[";
-  for (const std::string_view name : names) {
-    header.append(name) += '\\';
-  }
-  header.back() = ']';
-  // A line ends there, so that the header would be cut short.
-  if (header.find('\n') != std::string::npos) {
-    return false;
-  }
-  auto expected = names.begin();
-  bool same = true;
-  const bool whole = splitHeader(header, [&](std::string_view component) {
-    same = same && expected != names.end() && *expected++ == component;
-  });
-  return whole && same && expected == names.end();
+  return names.empty() || (std::all_of(names.begin(), names.end() - 1, isInnerName) &&
+                           isLastName(names.back(), names.size() == 1));
 }
 
 bool sectionComesBack(QSCfgDataSection& section) {
   using Form = QSCfgDataSection::Form;
-  if (section.form() == Form::kUnknown && !isPlainPath(section)) {
-    std::vector<std::string_view> names;
-    for (const QSCfgDataSection* at = &section; at->parent() != nullptr; at = at->parent()) {
-      names.push_back(at->name());
-    }
-    std::reverse(names.begin(), names.end());
-    section.noteForm(headerComesBack(names) ? Form::kHas : Form::kLacks);
+  // The top stands in no header.
+  if (section.form() == Form::kUnknown && section.parent() != nullptr) {
+    noteForms(section);
   }
   return section.form() != Form::kLacks;
 }
